The system information window's test that reads the real machine takes for granted that the processor is not one of the five types the program can name. On a 32-bit i686 machine the window correctly names its processor, yet the test fails, so the suite blames a correct program for where it runs. That test should pass whichever processor the machine has, and still check the processor line. The tests should also pin down, from hand-made facts, that the five listed types are shown by name and that representative unlisted types show "(unknown)".

ThisMachineFillsTheText builds the window with the short constructor, so its text describes the computer that runs the test. Its own comment says that the facts differ between machines and that only fixed parts are checked. The last check breaks that rule: it expects the line "processor: (unknown)" and justifies this with the remark that this machine's processor is none of the listed five. That remark describes one build machine, not the program, so the fault lies in the expectation and not in the window.

The processor type comes from the machine name that uname reports. An x86_64 machine gives 8664, which is outside the named list, so ProcessorName returns "(unknown)" and the present check passes. An i686 machine gives 586, which is kProcessorIntelPentium and one of the named types. The window then shows a name, the substring "\nprocessor: (unknown)\n" is absent, and the test fails although the window does exactly what it should.

I want the expectation to come from the same source as the window's text. The test can call platform::ReadSystemFacts itself and build the line it expects from the processor_type of that reading. On x86_64 this still gives "\nprocessor: (unknown)\n", exactly the string checked today, so nothing is loosened there. On i686 it gives the line with the name for 586, which the window should be showing. The machine name does not change while a test runs, so reading it once for the test and once in the constructor is safe.

I considered comparing the whole text with FormatSystemInfo for a fresh reading, but that would trade one fragile check for another. Available memory can change between two readings, and the test would then fail now and then for no good reason. Skipping the test on machines with a listed processor would also stop the false failure, but it would throw away the checks on the directory and application lines in exactly those places. Taking only the processor from the second reading avoids both problems.

There is a cost to deriving the expectation. If ProcessorName started to return a wrong name, the window and the expected line would both carry it, and this test would not notice. The fixed text "(unknown)" therefore has to remain pinned somewhere, and the natural place is a test with hand-made facts, where the processor type is chosen and not discovered. For that I set processor_type to 0, kProcessorAmd64 and kProcessorArm64 in turn and expect the literal "(unknown)" line for each. The value 0 matters because it is what an unrecognised machine name gives.

The opposite case deserves a test as well, because it is the one the old expectation ruled out. For 386, 486, 586, 4000 and 21064 I expect the line built from ProcessorName and also the absence of "\nprocessor: (unknown)\n". The second check is what gives the test its strength: without it, a named type that fell through to the default would satisfy both sides equally. I do not spell out the five names in the window's test, since their wording belongs to the platform code, and tests there probably cover it already.

Each type needs a window of its own, because the constructor does all the loading and a later change to facts_ would not reach a window that already exists. Creating the window inside the loop body does this, and it also destroys each window before the next one is made. SCOPED_TRACE adds the type number to a failure message, so a report says which of the values went wrong. The loops check that the label was found before they read its text.

The processor line is now expected in two tests, so a small static function in the fixture, ProcessorLine, builds it with its line ends. Keeping the line ends matters, because they make the match cover the whole line and not just a prefix of a longer name. Two comments need to follow the change: the one at the top of the file should say where the machine test gets its processor, and the one inside that test should no longer claim that only fixed parts are checked. The window itself needs no change.

@@ -2,7 +2,8 @@
  * Builds the window from hand-made facts and then checks the label, a few pixels and the boxes
  * recorded by the scripted dialogs. Since the constructor does all the loading, each test must set
  * facts_ and queue its answers before it creates the window. The last test uses the short
- * constructor and so reads the machine it runs on.
+ * constructor and so reads the machine it runs on; it takes the processor it expects from a reading
+ * of its own, so that it passes on any processor.
  */
 #include "indexer/frmSysInfo.h"
 
@@ -23,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class frmSysInfoTest : public ::testing::Test {
  protected:
@@ -35,6 +37,11 @@
     facts_.system_name = "Linux";
     // 65012 units of 1024 bytes, which the text shows with a dot between the thousands as 65.012K.
     facts_.total_physical = 65012 * 1024;
+  }
+
+  // The whole line about the processor, with the line ends around it, as the label shows it.
+  static std::string ProcessorLine(int processor_type) {
+    return "\nprocessor: " + platform::ProcessorName(processor_type) + "\n";
   }
 
   // The order of these members matters: algemeen_ uses dialogs_ and folder_, and context_ uses
@@ -98,14 +105,42 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(frmSysInfoTest, AListedProcessorIsShownByItsName) {
+  for (const int type :
+       {platform::kProcessorIntel386, platform::kProcessorIntel486, platform::kProcessorIntelPentium,
+        platform::kProcessorMipsR4000, platform::kProcessorAlpha21064}) {
+    SCOPED_TRACE(type);
+    facts_.processor_type = type;
+    frmSysInfo window(context_, facts_, CurrentProgramFacts(settings_));
+    const auto* label = window.findChild<QLabel*>("Label1");
+    ASSERT_NE(label, nullptr);
+    const std::string text = label->text().toStdString();
+    EXPECT_THAT(text, HasSubstr(ProcessorLine(type)));
+    EXPECT_THAT(text, Not(HasSubstr("\nprocessor: (unknown)\n")));
+  }
+}
+
+TEST_F(frmSysInfoTest, AProcessorOutsideTheListIsShownAsUnknown) {
+  // 0 is the type of a machine whose name is not recognised.
+  for (const int type : {0, platform::kProcessorAmd64, platform::kProcessorArm64}) {
+    SCOPED_TRACE(type);
+    facts_.processor_type = type;
+    frmSysInfo window(context_, facts_, CurrentProgramFacts(settings_));
+    const auto* label = window.findChild<QLabel*>("Label1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_THAT(label->text().toStdString(), HasSubstr("\nprocessor: (unknown)\n"));
+  }
+}
+
 TEST_F(frmSysInfoTest, ThisMachineFillsTheText) {
-  // The facts differ between machines, so only fixed parts of the text are checked.
+  // The facts differ between machines, so only fixed parts of the text are checked, and the
+  // processor, which is the same at every reading.
+  const platform::SystemFacts machine = platform::ReadSystemFacts();
   frmSysInfo window(context_);
   const std::string text = window.findChild<QLabel*>("Label1")->text().toStdString();
   EXPECT_THAT(text, HasSubstr("Systeem informatie\n\nwindowsdirectory: /\n"));
   EXPECT_THAT(text, HasSubstr("\napplicatie: indexer_tests\n"));
-  // This machine's processor is none of the listed five.
-  EXPECT_THAT(text, HasSubstr("\nprocessor: (unknown)\n"));
+  EXPECT_THAT(text, HasSubstr(ProcessorLine(machine.processor_type)));
 }
 
 }  // namespace
